The samples register tests read the register through a shared helper that always sorts by sample number and always covers the whole of 2025. As a result, reads through it cannot show that sorting by sampling date orders the rows, or that a sample taken on the first or last day of the period is kept. We want tests for the sampling date order, for narrow periods with both end days included, for a period with an empty start, and for a period combined with the sampling method. Existing calls to the helper must keep their meaning.

The helper samples() takes only a SampleKind. It checks the NrProbki sorting button, writes 01.01.2025 and 31.12.2025 into the period fields, runs Wykonaj and returns the NrProbki column. Two of the panel's choices are therefore fixed for every test that uses it. A query that ignored the chosen sorting, or that compared a period end with a strict operator, would give these callers the same lists as a correct one.

The period matters most here, because an off-by-one-day error is easy to make and hard to notice. The register code documents its period conditions as including both ends and as absent for an empty field, so the expected behaviour is settled and only needs pinning down. A whole year cannot do that as long as no sample lies on its first or last day. The test rows are well placed for narrower periods: dust on 10.01.2025, C-1 on 11.01.2025 and C-2 on 12.01.2025.

I give samples() three further parameters, the ordering and the two period texts, whose defaults are the values it sets today. A call that names only the kind still checks NrProbki and still writes the same two dates, so the existing expectations keep their meaning. The alternative is to set the panel by hand in each new test, but then every case repeats the kind, the sorting, both dates, Wykonaj and the reading of the column. A second helper would duplicate the same body. The period stays text rather than QDate, because the panel's fields take text and an empty string is the natural way to leave one end open.

For sorting I choose the date order over all kinds, since there the two orders differ. By sample number the list is C-1, C-2, K-1, P-1, P-2, P-3. By date the four dust samples come first and C-1 and C-2 close the list. The dust samples share one date and the date alone does not decide their order, so the test sorts those four before comparing them and checks the exact order only for the last two. Asking for a fixed order among equal dates would make the test depend on how the engine breaks ties.

The period cases run from a table. With 11.01.2025 in both fields the new helper should return just C-1, while the present helper can only ask for the full year and gets six samples for the same kind. That one-day case fails if either end is exclusive. The neighbouring periods, 10.01 to 11.01 and 11.01 to 12.01, show a sample being kept on each side. The periods that stop on 09.01 or start on 13.01 must be empty, so a sample one day outside the period is shown to be left out.

An empty start needs different checks, because the laboratory's own samples of 2024 then come back and I do not want to list their numbers. I read by date with the end at 11.01.2025 and look at the two extremes. The first record must be dated before 2025, which shows that no lower bound remains, and the last must be C-1, which shows that the end date still cuts off C-2. The helper leaves the query on its first record, so the first check needs no extra move.

The method condition should hold together with the period instead of replacing it. With "Sorpcja" chosen, the whole year gives C-2. Under the new calls, 11.01.2025 alone must give an empty list and 12.01.2025 alone must give C-2 again. The dust check that follows names only the kind, so it writes the full year back into the fields and is not affected by the narrow period before it.

The comments need care as well. The introduction says that samples() sets the year, and the helper's own comment promises the samples of 2025 by sample number. Both become true only of the defaults, so I reword them, along with the remark about keeping out the samples of 2024. No production code has to change, since the sorting buttons and the period fields already accept these values.

@@ -1,7 +1,8 @@
 /*
  * Tests the samples register from its filter panel to its export and printouts, on rows that SetUp
  * adds for 2025 beside those of the fixture laboratory. Most tests call samples(), which sets the
- * kind, the sorting and the year on the panel, runs Wykonaj and returns the sample numbers found.
+ * kind, the sorting and the period on the panel, runs Wykonaj and returns the sample numbers found;
+ * a call that names only the kind sorts by sample number and covers the whole of 2025.
  * The method condition is set apart by wybierzMetode and stays in force over later samples()
  * calls. Export and preview are modal, so a ModalDriver callback collects their content and closes
  * them while the triggering call is still running.
@@ -97,16 +98,19 @@
         Rejestry::TearDown();
     }
     SamplesRegisterFilter& panel() { return *window->Frame122(); }
-    // The samples of 2025 of that kind, by sample number.
-    QStringList samples(SampleKind kind)
+    // The samples of that kind and period in that order; unless told otherwise, those of 2025 by
+    // sample number. An empty text leaves that end of the period open.
+    QStringList samples(SampleKind kind,
+                        SamplesRegisterFilter::EquipmentOrder ordering = SamplesRegisterFilter::NrProbki,
+                        const QString& from = "01.01.2025", const QString& to = "31.12.2025")
     {
         // Sets the whole filter except the sampling method, which stays as wybierzMetode left it.
-        // The period keeps out the fixture's samples of 2024. Query1 is left open on its first
-        // record, so callers can go on to locate rows in it.
+        // The default period keeps out the fixture's samples of 2024. Query1 is left open on its
+        // first record, so callers can go on to locate rows in it.
         panel().Rodzaj(kind)->click();
-        panel().Sorting(SamplesRegisterFilter::NrProbki)->setChecked(true);
-        panel().PeriodFrame()->Od()->setText("01.01.2025");
-        panel().PeriodFrame()->Do()->setText("31.12.2025");
+        panel().Sorting(ordering)->setChecked(true);
+        panel().PeriodFrame()->Od()->setText(from);
+        panel().PeriodFrame()->Do()->setText(to);
         window->Wykonaj();
         return registertest::column(window->Query1, "NrProbki");
     }
@@ -234,6 +238,10 @@
     EXPECT_EQ(samples(SampleKind::Chemiczne), QStringList{});
     wybierzMetode("Sorpcja");
     EXPECT_EQ(samples(SampleKind::Chemiczne), QStringList{"C-2"});
+    // The method and the period hold together: C-2 was taken on 12.01.
+    const auto byNumber = SamplesRegisterFilter::NrProbki;
+    EXPECT_EQ(samples(SampleKind::Chemiczne, byNumber, "11.01.2025", "11.01.2025"), QStringList{});
+    EXPECT_EQ(samples(SampleKind::Chemiczne, byNumber, "12.01.2025", "12.01.2025"), QStringList{"C-2"});
     // "Pyłowe" drops the condition though the box stays checked.
     EXPECT_EQ(samples(SampleKind::Dust), (QStringList{"K-1", "P-1", "P-2", "P-3"}));
     EXPECT_TRUE(panel().IncludeMethod()->isChecked());
@@ -242,6 +250,41 @@
     // the result.
     wybierzMetode(kWegiel, false);
     EXPECT_EQ(samples(SampleKind::Chemiczne), (QStringList{"C-1", "C-2"}));
+}
+
+TEST_F(SamplesRegisterTest, SortsByTheDateOfSampling)
+{
+    const QStringList byDate = samples(SampleKind::Wszystkie, SamplesRegisterFilter::SamplingDate);
+    ASSERT_EQ(byDate.size(), 6);
+    // The dust samples share the earliest date, so their order among themselves is left open.
+    QStringList dust = byDate.mid(0, 4);
+    dust.sort();
+    EXPECT_EQ(dust, (QStringList{"K-1", "P-1", "P-2", "P-3"}));
+    EXPECT_EQ(byDate.mid(4), (QStringList{"C-1", "C-2"}));
+}
+
+TEST_F(SamplesRegisterTest, ThePeriodIncludesBothItsEnds)
+{
+    // The dust was sampled on 10.01, C-1 on 11.01 and C-2 on 12.01.
+    const struct {
+        QString from;
+        QString to;
+        QStringList numbers;
+    } przypadki[] = {
+        {"01.01.2025", "09.01.2025", {}},
+        {"10.01.2025", "11.01.2025", {"C-1", "K-1", "P-1", "P-2", "P-3"}},
+        {"11.01.2025", "11.01.2025", {"C-1"}},
+        {"11.01.2025", "12.01.2025", {"C-1", "C-2"}},
+        {"13.01.2025", "31.12.2025", {}},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(samples(SampleKind::Wszystkie, SamplesRegisterFilter::NrProbki, p.from, p.to), p.numbers)
+            << p.from.toStdString() << " - " << p.to.toStdString();
+    // An empty start lets the fixture's samples of 2024 in, while the end still cuts off C-2.
+    samples(SampleKind::Wszystkie, SamplesRegisterFilter::SamplingDate, "", "11.01.2025");
+    EXPECT_LT(window->Query1.fieldByName("DataBadan").asDate(), QDate(2025, 1, 1));
+    window->Query1.last();
+    EXPECT_EQ(window->Query1.fieldByName("NrProbki").asString(), "C-1");
 }
 
 TEST_F(SamplesRegisterTest, ABadDateStopsTheFilter)
